When a saved AI object is loaded and one of its references cannot be restored, the pointer silently becomes null. This happens when no object or entity has the saved global id, or when the AI object found is of the wrong kind. A bot can then run without a rule or procedure, with no hint why. The load should write one line to the AI world's error log for each such reference. The line should identify the owning object, the saved field, the position within a list, the saved id and the reason. Which pointers are restored must stay as it is.

The resolver handles a failed lookup in two places, and both are silent. For an entity it stores whatever gServer.mfFindObjectById(r.id) returns, null included, and continues. For an AI object it stores o only if o exists and its mfClassTag() fits r.kind, and otherwise it stores nullptr. Right after the loop mpSavedRefs is deleted, so the saved ids are gone as well. From then on a lost reference looks the same as one that was never saved.

Dropping the reference is the right decision, because a pointer to an object of the wrong kind is worse than none. What is missing is the explanation. The resolver is the one point where the saved id, the expected kind and the object actually found are all known, so the report belongs there. A check made later could only see a null field, and a null field is often legitimate.

SIdealSavedRef does not yet hold enough for a useful message. It has an offset, a type, a kind and an id, and an offset means little to someone reading a log. I therefore let each record also carry the field's name and, for a list, the element's index. Both are at hand where the record is made, as d->mpName and the loop variable i. Searching the descriptor tables by offset at resolve time would also work, but it needs a second walk and extra arithmetic for list elements. Keeping the bare mpName pointer relies on the descriptors outliving the load. They are probably all static tables, which is worth confirming.

The index is -1 for a single reference, and the message then shows only the field's name. For a list the index counts from 0 and is the word's position in the saved value. The loop advances i even for the ids 0 and -1, which it does not store, so those placeholders do not shift the position. They also stay unreported, because they mean that there was no reference to begin with.

Take an objective named attack whose list field Rules is saved as "12 -1 40", where a rule has id 12 and nothing has id 40. Today element 0 gets its pointer, element 2 becomes null, and nothing is said. With the new lines the pointers come out the same, and the error log gets a line that starts with "Saved", the kind name and "attack" and ends with "Rules[2] refers to object 40, which is not there". If id 40 exists but belongs to a sentence, element 2 is again null. The line then says that object 40 is of the sentence kind and not of the rule kind, using the names that GetKindName gives.

The two reasons are kept apart because they point to different faults: a missing id suggests an incomplete save, while a wrong kind suggests a mixed-up or altered one. The resolver can tell them apart without another lookup, since o is still set when only the kind check failed. So it passes o to the helper, and null there means that nothing was found. Entities have no kind to compare, so they only have the first reason, and the message calls them an entity rather than an object.

The report goes through the world's mfErrPrintf, so the helper returns at once if the object has no world. An object without a name is printed with an empty one, and the name is limited to 64 characters. There is one line per lost reference, so a missing object that many others point to produces many lines. I accept that, because each line names a different reference that could not be restored. The resolver's assignments to *field keep their present expressions, and the report only reads the result afterwards.

A test can watch the printed text through gpfnIdealPrintHook. It should pin down one missing AI object in a list, with its index, one single reference of the wrong kind, and one missing entity, and check in each case that the pointer is null. A save with only valid references and -1 placeholders should produce none of these lines.

@@ -31,6 +31,10 @@
     int kind;    // the kind an AI reference must have, 0 for any
     // The saved global id. The values 0 and -1 stand for no reference and are not stored.
     int id;
+    // For the report of a lost reference: the field's name, borrowed from its static descriptor,
+    // and the element's position in a list, -1 for a single reference.
+    const char* name;
+    int index;
 };
 struct SIdealSavedRefs
 {
@@ -272,6 +276,26 @@
 // positions. The comparison is case sensitive.
 bool IsNull(const char* w) { return !strcmp(w, "NULL"); }
 
+// Reports a saved reference that had to be dropped. The object found is given when it was refused
+// for its kind, and is null when nothing has the saved id.
+void ReportLostRef(CIdealObject* owner, const SIdealSavedRef& r, const CIdealObject* found)
+{
+    if (!owner->world)
+        return;
+    // A list element is named with its position in the saved list, such as Rules[2].
+    char place[16] = "";
+    if (r.index >= 0)
+        snprintf(place, sizeof place, "[%i]", r.index);
+    const char* kind = GetKindName(owner->mfClassTag());
+    const char* name = owner->name ? owner->name : "";
+    if (found)
+        owner->world->mfErrPrintf("Saved %s %.64s: %s%s refers to object %i of kind %s, not %s\n", kind, name,
+                                  r.name, place, r.id, GetKindName(found->mfClassTag()), GetKindName(r.kind));
+    else
+        owner->world->mfErrPrintf("Saved %s %.64s: %s%s refers to %s %i, which is not there\n", kind, name,
+                                  r.name, place, r.type == F_OTHER_GLOBAL_ID ? "entity" : "object", r.id);
+}
+
 } // namespace
 
 // The content lasts only until the next mfFillIORecord or mfBeginIO of any object.
@@ -586,7 +610,8 @@
             // 8-byte pointers gives records at 200 and 216.
             if (id != -1 && id != 0)
                 o->mpSavedRefs->refs.push_back({d->mnOffset + i * (int)sizeof(void*), type,
-                                                type == F_OTHER_GLOBAL_ID ? 0 : RefKind(d), id});
+                                                type == F_OTHER_GLOBAL_ID ? 0 : RefKind(d), id, d->mpName,
+                                                d->mnType == F_OTHER_IO_GLOBAL_ID_LIST ? i : -1});
         }
         break;
     }
@@ -785,6 +810,8 @@
         // kind to check.
         if (r.type == F_OTHER_GLOBAL_ID) {
             *field = gServer.mfFindObjectById(r.id);
+            if (!*field)
+                ReportLostRef(this, r, nullptr);
             continue;
         }
         CIdealObject* o = nullptr;
@@ -798,6 +825,9 @@
         }
         // Lists are read by their kind: an object of another is none.
         *field = o && (!r.kind || o->mfClassTag() == r.kind) ? o : nullptr;
+        // An object that was found and still not taken is of the wrong kind.
+        if (!*field)
+            ReportLostRef(this, r, o);
     }
     // Clearing the list makes a second call return at once.
     delete mpSavedRefs;
